A city map can set its lane width and signal timing once for the whole map, but not the usual lanes, speed, use or district. A map of 30 km/h streets must repeat the speed on every road, and one that is mostly downtown must repeat the district on every block. Let a map carry an optional top-level "defaults" object, with "roads" giving "lanes" and "speed", and "blocks" giving "use" and "district". A road or block that states its own value keeps it. Bad defaults must be refused like bad fields, and maps without "defaults" must load as before.

The loader gives a road that leaves out "lanes" one lane each way, and a road that leaves out "speed" gets 50 km/h. Both numbers are literals in the calls to Integer inside ReadRoads. A block that leaves out "use" or "district" gets whatever MapBlock initialises those members to, which is "buildings" and "residential". None of these four fallbacks can be influenced by the map itself.

That is fine for a map that matches the built-in values, but it is awkward for any other. The speed check accepts just 30 or 50, so in a city of slow streets the same "speed": 30 has to stand on nearly every road. Forgetting it on one road is not an error, because the road quietly becomes a 50 km/h road. The same trap exists for a mostly downtown map, where a forgotten "district" yields a residential block.

The top level already has two fields of the map-wide kind, "laneWidth" and "signalTiming", so a third one fits the format. I want a "defaults" object whose inner names, "roads" and "blocks", match the arrays they apply to. At present the OnlyKeys list in Parse does not contain "defaults", so a map that has the field is refused. No map that loads today can therefore contain it, and I can give the name a meaning without changing what any accepted file says. The format number can stay 1 for the same reason.

The most direct way would be to store the defaults in CityMap next to laneWidth. I decide against that. The defaults matter only while roads and blocks are being read, and afterwards each MapRoad and MapBlock holds its final value. Code that builds lanes from a CityMap has no use for them, and a public member would invite someone to apply them a second time. A small local struct, Defaults, passed to ReadRoads and ReadBlocks is enough.

Defaults takes its initial values from a default-constructed MapRoad and MapBlock. The existing comment in ReadBlocks makes the point that MapBlock should stay the one place where its default is set, and I want to keep that property. It also improves the road side, where the literals 1 and 50 currently repeat the values that MapRoad declares for lanes and speed. Since the numbers agree, a map without "defaults" sees no difference.

The values in "defaults" need the same checks as those on a road or block. If I left them unchecked there, a default speed of 40 would surface only at the first road that omits "speed", and the message would blame a field which that road does not have. With no such road, the bad default would pass unnoticed. So the check has to run where the default is written.

Writing each condition twice would let the two copies drift apart, for example when a new block use is introduced in one place only. I therefore move each read and its check into a function of its own: LanesOf, SpeedOf, UseOf and DistrictOf. Each takes the Field to read from and the fallback, and each returns a value that has passed the check. The conditions and the message texts move over word for word, so a road with "lanes": 4 is still told "expected 1 to 3 lanes each way".

ReadDefaults then becomes short. It returns the initial values if "defaults" is absent. Otherwise it takes the child object, allows "roads" and "blocks" in it, and reads whichever of the two is present. Each inner object is optional and so is each field in it, so {"roads": {"speed": 30}} changes the speed and leaves lanes, use and district at their built-in values.

Unknown keys inside the new object are refused through OnlyKeys as well. The likely mistakes are "road" for "roads", or a "name" placed among the road defaults, and silently ignoring either would bring back the quiet wrong value that I want to avoid. The allowed lists are narrow on purpose. An id, an end node or an outline belongs to one particular road or block, so a shared value for it makes no sense.

I leave nodes out. The control of a node depends on how many roads meet there and, for a give-way node, on its list of priority roads, so a shared control would be wrong at many nodes and would need more rules. Lanes, speed, use and district have no such ties in the lines I touch, because each is checked by its own value alone.

Take a map with "defaults": {"roads": {"speed": 30}} and two roads, the first without "speed" and the second with "speed": 50. Under the present lines Parse stops at the top-level OnlyKeys call, and without the "defaults" field both roads would come out at 50. Under the new lines SpeedOf is first called on the default and returns 30. The first road then gets 30 as its fallback, and the second keeps the 50 that it states. Both have one lane each way, as nothing sets "lanes".

For a faulty input, take "defaults": {"roads": {"lanes": 4}}. ReadDefaults calls LanesOf on the inner object, 4 is above the limit of 3, and the parse fails with the usual lanes message. The location in that message is probably "defaults.roads.lanes", since a child Field should extend the path of its parent in the way that other nested fields do. A test should confirm that path, because it is what lets the author find the mistake.

The order of reading matters in one respect. ReadDefaults has to run before ReadRoads and ReadBlocks, and I place it ahead of ReadNodes too, so that the map-wide settings are all settled before any of the lists. A map with both a bad default and a bad node therefore reports the default first. For maps without the new field the sequence of checks is unchanged: lanes still come before speed, and use before district. The comment at the top of the source describes the reading order, so it should mention this step.

Tests can go through Parse with small texts, as the existing traffic tests do. They should pin down that a default reaches a road and a block that omit the field, that a stated value wins, and that a partial "defaults" leaves the other values at 1, 50, "buildings" and "residential". They should also cover a default speed of 40 and an unknown key inside "defaults", both of which must throw CityMapError even if every road states its own speed. The format description in docs/city.md probably needs a paragraph on the new field as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON city map into a CityMap, or throws CityMapError naming the file and usually the
  * path of the offending field. Load reads the text and hands it to Parse, which wraps JSON objects
- * in Fields that check types and know where they are. Nodes are read before roads, since roads
+ * in Fields that check types and know where they are. The map's own defaults are read before the
+ * roads and blocks that fall back on them. Nodes are read before roads, since roads
  * look up their end nodes, and CheckNetwork comes last because it needs both. Nothing is repaired:
  * the first fault found ends the parse. DefaultPath works apart from this and only picks a path
  * that Load can take.
@@ -169,6 +170,64 @@
   if (c == "giveway") return NodeControl::GiveWay;
   if (c == "end") return NodeControl::End;
   f.Fail("control", "expected \"none\", \"signal\", \"giveway\" or \"end\", not \"" + c + "\"");
+}
+
+// The next four read one field of a road or block and check it. The map's "defaults" go through
+// them too, so a bad default is refused where it is written, with the same message.
+int LanesOf(const Field& f, int fallback) {
+  const int lanes = f.Integer("lanes", fallback);
+  if (lanes < 1 || lanes > 3) f.Fail("lanes", "expected 1 to 3 lanes each way");
+  return lanes;
+}
+
+int SpeedOf(const Field& f, int fallback) {
+  const int speed = f.Integer("speed", fallback);
+  if (speed != 30 && speed != 50) f.Fail("speed", "expected 30 or 50 km/h");
+  return speed;
+}
+
+std::string UseOf(const Field& f, const std::string& fallback) {
+  const std::string use = f.String("use", fallback);
+  if (use != "buildings" && use != "park" && use != "carpark" && use != "school" && use != "plaza")
+    f.Fail("use", "expected buildings, park, carpark, school or plaza, not \"" + use + "\"");
+  return use;
+}
+
+std::string DistrictOf(const Field& f, const std::string& fallback) {
+  const std::string district = f.String("district", fallback);
+  if (district != "residential" && district != "downtown" && district != "oldtown")
+    f.Fail("district", "expected residential, downtown or oldtown, not \"" + district + "\"");
+  return district;
+}
+
+// What a road or block gets for a field it leaves out. The members' own defaults are the starting
+// values, so MapRoad and MapBlock stay the one place where those are set.
+struct Defaults {
+  int lanes = MapRoad().lanes;
+  int speed = MapRoad().speed;
+  std::string use = MapBlock().use;
+  std::string district = MapBlock().district;
+};
+
+// Every part is optional: {"roads": {"speed": 30}} changes the speed and nothing else.
+Defaults ReadDefaults(const Field& root) {
+  Defaults d;
+  if (!root.Has("defaults")) return d;
+  const Field all = root.Child("defaults");
+  all.OnlyKeys({"roads", "blocks"});
+  if (all.Has("roads")) {
+    const Field f = all.Child("roads");
+    f.OnlyKeys({"lanes", "speed"});
+    d.lanes = LanesOf(f, d.lanes);
+    d.speed = SpeedOf(f, d.speed);
+  }
+  if (all.Has("blocks")) {
+    const Field f = all.Child("blocks");
+    f.OnlyKeys({"use", "district"});
+    d.use = UseOf(f, d.use);
+    d.district = DistrictOf(f, d.district);
+  }
+  return d;
 }
 
 // Priority roads stay plain names here, as no road has been read yet; CheckNetwork resolves them
@@ -196,7 +255,7 @@
   if (map.nodes.empty()) root.Fail("nodes", "the map has no nodes");
 }
 
-void ReadRoads(const Field& root, CityMap& map) {
+void ReadRoads(const Field& root, const Defaults& defaults, CityMap& map) {
   std::set<std::string> ids;
   for (const Field& f : root.Items("roads", true)) {
     f.OnlyKeys({"id", "name", "from", "to", "lanes", "speed", "points"});
@@ -211,10 +270,8 @@
     if (a < 0) f.Fail("from", "no node \"" + r.from + "\"");
     if (b < 0) f.Fail("to", "no node \"" + r.to + "\"");
     if (a == b) f.Fail("to", "a road must join two different nodes");
-    r.lanes = f.Integer("lanes", 1);
-    if (r.lanes < 1 || r.lanes > 3) f.Fail("lanes", "expected 1 to 3 lanes each way");
-    r.speed = f.Integer("speed", 50);
-    if (r.speed != 30 && r.speed != 50) f.Fail("speed", "expected 30 or 50 km/h");
+    r.lanes = LanesOf(f, defaults.lanes);
+    r.speed = SpeedOf(f, defaults.speed);
     // The file lists only the points between the ends. With nodes at (0, 0) and (100, 0) and
     // points [[50, 10]], the centre line becomes (0, 0), (50, 10), (100, 0).
     r.points.push_back(map.nodes[a].pos);
@@ -229,22 +286,15 @@
   }
 }
 
-void ReadBlocks(const Field& root, CityMap& map) {
+void ReadBlocks(const Field& root, const Defaults& defaults, CityMap& map) {
   std::set<std::string> ids;
   for (const Field& f : root.Items("blocks", false)) {
     f.OnlyKeys({"id", "use", "district", "outline"});
     MapBlock b;
     b.id = f.String("id", "", true);
     if (!ids.insert(b.id).second) f.Fail("id", "\"" + b.id + "\" is used twice");
-    // The member's own default is passed as the fallback, so MapBlock stays the one place where it
-    // is set.
-    b.use = f.String("use", b.use);
-    if (b.use != "buildings" && b.use != "park" && b.use != "carpark" && b.use != "school" &&
-        b.use != "plaza")
-      f.Fail("use", "expected buildings, park, carpark, school or plaza, not \"" + b.use + "\"");
-    b.district = f.String("district", b.district);
-    if (b.district != "residential" && b.district != "downtown" && b.district != "oldtown")
-      f.Fail("district", "expected residential, downtown or oldtown, not \"" + b.district + "\"");
+    b.use = UseOf(f, defaults.use);
+    b.district = DistrictOf(f, defaults.district);
     b.outline = f.Points("outline", true, 3);
     map.blocks.push_back(std::move(b));
   }
@@ -302,7 +352,8 @@
   }
   if (!doc.is_object()) throw CityMapError(file + ": expected an object at the top");
   const Field root(doc, file, "");
-  root.OnlyKeys({"format", "name", "laneWidth", "signalTiming", "nodes", "roads", "blocks"});
+  root.OnlyKeys({"format", "name", "laneWidth", "signalTiming", "defaults", "nodes", "roads",
+                 "blocks"});
   if (root.Integer("format", 0, true) != 1) root.Fail("format", "expected 1");
   CityMap map;
   map.file = file;
@@ -321,9 +372,10 @@
     if (map.timing.yellow < 1.0f) t.Fail("yellow", "expected at least 1 s");
     if (map.timing.allRed < 0.0f) t.Fail("allRed", "expected 0 s or more");
   }
+  const Defaults defaults = ReadDefaults(root);
   ReadNodes(root, map);
-  ReadRoads(root, map);
-  ReadBlocks(root, map);
+  ReadRoads(root, defaults, map);
+  ReadBlocks(root, defaults, map);
   CheckNetwork(root, map);
   return map;
 }
